When a precondition fails in the `ordering` and `nowIsoString` tests, the output is hard to act on. A time string that did not parse shows up as a wrong order or a wrong equality, and a current time outside its bounds is reported without any numbers. Failures there should say which input or value was wrong, without weakening what is checked today.

In `ordering`, the parsed values go straight into plain `QVERIFY` comparisons. An invalid `Timestamp` equals every other invalid one and sorts before every valid one, so a parsing fault looks like an ordering fault. If the string behind `early` stopped parsing, the first thing to fail would be `invalid < early`, and the output would say only that this expression returned false. The reader would start in the comparison operator although the fault is in `parse`. The check on the +03:00 string has the same problem, because its parsed value is a temporary whose validity is never tested.

In `nowIsoString`, the range check joins two comparisons in one `QVERIFY`. A failure does not say which bound was missed or by how much, and it prints neither the parsed milliseconds nor the string. There is also a cause outside the program: if the system clock is set back between the two readings, `after` can be smaller than `before`, and then no value can satisfy the check. Today that looks the same as a helper that returns the wrong time.

I check the inputs of `ordering` before comparing them, each with its own message, and I give the +03:00 value a name so that its validity can be tested as well. The tick comparisons then print both counts. `QCOMPARE` would print values for the equality, but it does not express "less than", and without a custom string conversion it probably could not print a `Timestamp` usefully. `QVERIFY2` with `qPrintable` is already how this test reports a badly shaped string, so I use the same form throughout. The comparison of `invalid` with a default `Timestamp` stays as it is, since its expression already says what went wrong.

Suppose `parse` lost the seventh fraction digit. Then `early` and `late` would both hold 17672256000000000 ticks. The present line reports only that `early < late` is false, while the new one reports "early has 17672256000000000 ticks, late has 17672256000000000 ticks", which points at the dropped digit. For the clock test, take `before` as 1767225600500, `after` as 1767225600501 and a string ending in `00:00:00.000Z` on 2026-01-01. The present check fails without numbers, whereas the new message gives 1767225600000 ms, both bounds and the string itself.

None of this changes what passes. The range check keeps its two inclusive comparisons, and whenever they both hold, `before <= after` holds too, so the separate clock check can fail only where the range check would have failed anyway. The validity checks on `early`, `late` and the +03:00 value also follow from the comparisons that already pass, and "garbage" must already be invalid because it has to equal a default `Timestamp`. Only the failure output differs, so no further test is needed.

@@ -102,10 +102,18 @@
     const Timestamp early = Timestamp::parse(u"2026-01-01T00:00:00Z");
     // One seventh-place digit is one tick, the smallest step that must still order as later.
     const Timestamp late = Timestamp::parse(u"2026-01-01T00:00:00.0000001Z");
-    QVERIFY(invalid < early);
-    QVERIFY(early < late);
+    // Check the inputs first: a failed parse would otherwise be reported as a wrong order.
+    QVERIFY2(!invalid.isValid(), "the garbage input parsed as a valid time");
+    QVERIFY2(early.isValid(), "the earlier input did not parse");
+    QVERIFY2(late.isValid(), "the later input did not parse");
+    QVERIFY2(invalid < early, "an invalid time must sort before a valid one");
+    QVERIFY2(early < late,
+             qPrintable(u"early has %1 ticks, late has %2 ticks"_s.arg(early.ticks()).arg(late.ticks())));
     QVERIFY(invalid == Timestamp());
-    QVERIFY(Timestamp::parse(u"2026-01-01T03:00:00+03:00") == early);
+    const Timestamp shifted = Timestamp::parse(u"2026-01-01T03:00:00+03:00");
+    QVERIFY2(shifted.isValid(), "the input with an offset did not parse");
+    QVERIFY2(shifted == early,
+             qPrintable(u"shifted has %1 ticks, early has %2 ticks"_s.arg(shifted.ticks()).arg(early.ticks())));
     QVERIFY(compareIsoTimes(u"2026-01-01T00:00:01Z", u"2026-01-01T00:00:00.999Z") > 0);
     // Two unparsable strings compare as equal, not as an error.
     QVERIFY(compareIsoTimes(u"x", u"y") == 0);
@@ -155,10 +163,19 @@
         QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"_s).match(now).hasMatch(),
         qPrintable(now));
     const Timestamp t = Timestamp::parse(now);
-    QVERIFY(t.isValid());
+    QVERIFY2(t.isValid(), qPrintable(u"the current-time string does not parse: "_s + now));
+    // A clock set back between the two readings leaves no range to test against; report that as
+    // such and not as a wrong string.
+    QVERIFY2(before <= after,
+             qPrintable(u"the system clock went back from %1 to %2 ms during the test"_s.arg(before).arg(after)));
     // Both bounds are whole milliseconds, so a string with millisecond precision must fall between
     // them.
-    QVERIFY(t.toMSecsSinceEpoch() >= before && t.toMSecsSinceEpoch() <= after);
+    const qint64 stamped = t.toMSecsSinceEpoch();
+    QVERIFY2(stamped >= before && stamped <= after,
+             qPrintable(u"%1 ms is outside the range %2 to %3 ms; the string was %4"_s.arg(stamped)
+                            .arg(before)
+                            .arg(after)
+                            .arg(now)));
     // The output has exactly millisecond precision, so formatting the parsed value gives back the
     // same text.
     QCOMPARE(t.toIsoString(), now);
